`tarvoctl fan status` has no way to show the curve in force as readable text. The curve reaches tarvoctl only as JSON text, so someone at a terminal must read it out of the `--json` object, and values that the curve file left out may not be obvious there. Please add a `--curve` flag to `fan status` that follows the usual text with the curve's points and the rules around it, defaults included, and says so when no curve is in force. It should be refused together with `--json`. Mention it in the fan help. Output without the flag stays as it is.

The `status` subcommand takes a single flag today, `--json`, and the runner passes it to `ShowStatus` as `*status && a->json`. The text form closes with the optional note line. I know that `client::FanStatus` carries a `curve` member, described as the curve in force in JSON, so the data already arrives with the answer that the runner holds. What is missing is a text form of it, and a way to ask for that form.

This matters because a curve is more than its points. `service::fan::FanConfig` also holds a hysteresis, a hold time, a smoothing count, a critical temperature with its margin, and a stall duty, and each has a default. Someone who wonders why the fan has not slowed down yet needs the hysteresis and the hold time that apply now. The curve file on disk is a poor substitute, since it may have been changed after it was sent.

I make this an option instead of extending the normal text. The curve and its rules take at least seven lines, while the plain status is meant to be read at a glance. Scripts may also read the text form as it is, although `--json` is the better choice for them. With a separate `ShowCurve` called after `ShowStatus`, the existing lines keep their content and order, and the new ones come last.

The simplest version would print `f.curve` as it arrives. That saves code, but it repeats what `--json` offers and shows a default only if the service's text happens to spell it out. Passing the text through `service::fan::ParseFanConfig` gives a `FanConfig` in which every field has a value, whether or not the text names it. It is also the parser for the curve file's format, so the command line does not need a second reading of the keys.

Take a curve with the points [40, 64], [55, 128] and [70, 255] and nothing else. Under the present lines, `fan status --curve` is an unknown option, and the plain `fan status` has no flag that would bring the points into the text. Under the new lines, the usual status is followed by a `curve` heading and the three lines "up to 40 °C: 64", "at 55 °C: 128" and "from 70 °C: 255". After them come a hysteresis of 3 °C, a hold of 10 s, a mean of 3 readings, full duty from 85 °C until 5 °C below it, and a stall rule above duty 64.

The words in front of the temperatures are deliberate. The curve is flat beyond its ends, so the first point holds for everything colder and the last for everything hotter, which "up to" and "from" say directly. A point in between is only a corner of the line, hence "at". The heading states that duties are out of 255 and linear between the points, so nobody takes 128 to hold all the way from 55 to 70 degrees. The parser demands at least two points, so the first and the last are never the same one.

An empty `curve` gets its own answer, "curve: none in force". This is probably what the service reports while fan control is off, though that still has to be checked against the service. Printing nothing would leave the user unsure whether the flag had worked. Handing the empty text to the parser would be worse, because it would turn an ordinary state into an error message.

The parser can also refuse a text that the service accepted, for instance when a newer service knows a key that this tarvoctl does not, since an unknown key refuses the whole text. In that case I send the parser's error through `Say` to stderr, which bounds and escapes what it prints. The command still returns `kExitDone`, because the status itself was fetched and printed correctly. `kExitNoAccess` would tell a script that access was refused or lost, which is not what happened.

Smoothing needs one small distinction. A count of 1 means no smoothing, and "the mean of 1 readings" would be both clumsy and misleading, so that case reads "none, each reading counts alone". For the other rules the plain number with its unit is enough. I word the critical line as "until 5 °C below it" instead of computing 80, so that it matches the way the margin is given in the file.

Combining `--curve` with `--json` has no useful meaning. The JSON object is meant to stay a single object, and text lines after it would break any program that reads it. I could ignore `--curve` quietly, but declaring that the two flags exclude each other lets the command line parser refuse the pair before the service is contacted. `RunTarvoctl` probably turns that into the usual usage error, as it must for other bad options. The condition in the runner keeps the form `*status && a->curve`, in line with its neighbour for `json`.

The flag's value lives in the shared `Args` beside `json`, so it is still there when the runner reads it after `DefineFan` has returned. The comment that outlines the flow from the runner to `ShowStatus` needs a sentence about the additional step. The fan help gains a sentence as well, because a reader of the curve file's format is the person most likely to want the values that actually apply.

A test against the simulated service should set a curve with only points and check that `fan status --curve` prints each point and all five rules with their defaults. A second curve with "smoothing" 1 and other non-default values pins down that the numbers come from the curve and not from constants. Further cases are a status with no curve in force, and `--json --curve` refused with nothing on stdout. Finally, the output of a plain `fan status` should equal the first part of the output with `--curve`, as long as the board's state does not move between the two calls.

@@ -22,7 +22,7 @@
 // the runner first makes sure that the route is the service; for a new curve it then parses the
 // file, and only after that does it contact the service. There it sends at most one change, asks
 // for the status and hands the answer to ShowStatus, which prints text or, through StatusJson, one
-// JSON object.
+// JSON object. For "status --curve", ShowCurve then adds the curve in force to the text.
 constexpr char kFanFooter[] =
     "A curve file is a JSON object: \"points\", a list of [celsius, duty] pairs (temperatures\n"
     "rising, duties 0-255 or full|high|middle|low, never falling; at least two), linear\n"
@@ -38,7 +38,9 @@
     "the service's end and a fault hand the fan back as found (full duty where the firmware\n"
     "left it manual). A fan speed set by hand (set fan=...) pauses the curve until\n"
     "\"fan resume\"; the failsafes go on, full duty until their cause has gone. Without\n"
-    "fan control, a speed set by hand has no failsafe.\n\n";
+    "fan control, a speed set by hand has no failsafe.\n"
+    "\"fan status --curve\" shows the curve in force and the values around it, also those that\n"
+    "its file left out.\n\n";
 
 // "2027-01-15T08:00:00Z" for a Unix time.
 std::string When(std::int64_t seconds) {
@@ -151,6 +153,48 @@
     }
 }
 
+// Prints the curve in force, for "status --curve": its points, then the rules around it. The
+// service's JSON text goes through the curve file's own parser, so a value that the text leaves
+// out is printed with its default.
+void ShowCurve(const client::FanStatus& f, const Output& o) {
+    if (f.curve.empty()) {
+        o.out << "curve: none in force\n";
+        return;
+    }
+    const service::fan::ParsedFanConfig parsed = service::fan::ParseFanConfig(f.curve);
+    if (!parsed.config) {
+        // For instance a newer service's curve with a key that this parser does not know. The
+        // status printed before it still holds, so this is a message and not a failure.
+        Say(o.err, "the curve in force cannot be shown: " + parsed.error);
+        return;
+    }
+    const service::fan::FanConfig& config = *parsed.config;
+    o.out << "curve (duties of 255, linear between the points):\n";
+    for (std::size_t i = 0; i < config.points.size(); ++i) {
+        // The curve is flat beyond its ends: the first point holds for all that is colder, the
+        // last for all that is hotter.
+        const char* reach = "at";
+        if (i == 0) {
+            reach = "up to";
+        } else if (i + 1 == config.points.size()) {
+            reach = "from";
+        }
+        o.out << "  " << reach << ' ' << config.points[i].celsius
+              << " °C: " << config.points[i].duty << '\n';
+    }
+    o.out << "hysteresis: " << config.hysteresisCelsius << " °C\n";
+    o.out << "hold: " << config.holdSeconds << " s at a duty before stepping down\n";
+    if (config.smoothing == 1) {
+        o.out << "smoothing: none, each reading counts alone\n";
+    } else {
+        o.out << "smoothing: the mean of " << config.smoothing << " readings\n";
+    }
+    o.out << "critical: full duty from " << config.criticalCelsius << " °C until "
+          << config.criticalMarginCelsius << " °C below it\n";
+    o.out << "stall: full duty when the fan counts nothing above duty " << config.stallDuty
+          << '\n';
+}
+
 // Fan control lives in the service alone: the rescue route, which root's tarvoctl takes for
 // other commands where there is no service, runs one command and ends.
 int NoService(const Output& o, const std::string& missing) {
@@ -165,6 +209,7 @@
     struct Args {
         std::string file;
         bool json = false;
+        bool curve = false;
     };
     // Shared, because the parser writes into these fields and the runner reads them after
     // DefineFan has returned; a plain local would be gone by then.
@@ -181,7 +226,13 @@
         command.add_subcommand("resume", "Resume fan control paused by a fan speed set by hand");
     CLI::App* status = command.add_subcommand(
         "status", "Fan control's state (on, paused, off), duty, target and last failsafe");
-    status->add_flag("--json", a->json, "One JSON object: \"state\", \"duty\", ...");
+    CLI::Option* jsonFlag =
+        status->add_flag("--json", a->json, "One JSON object: \"state\", \"duty\", ...");
+    // Text after the JSON object would spoil it, and the object has the curve already.
+    status
+        ->add_flag("--curve", a->curve,
+                   "Also the curve in force: its points and the rules around it, as text")
+        ->excludes(jsonFlag);
     for (CLI::App* sub : {off, resume, status}) {
         sub->footer(kExitStatusHelp);
     }
@@ -233,6 +284,9 @@
             }
             // After a change, the state it left.
             ShowStatus(*answer.value, *status && a->json, o);
+            if (*status && a->curve) {
+                ShowCurve(*answer.value, o);
+            }
             return kExitDone;
         });
     };
